The option normalisation test cannot tell a repair of one bad value from a reset of the whole option block. Its rows never put a valid non-default value beside an out-of-range one, so losing a user's good settings over one bad field would go unnoticed. The comparison also leaves out some numeric options. Please cover bad values next to valid ones and compare every numeric option. Setting a task's download or upload limit should be covered too: a limit must change only its own direction, 0 must lift it, and an unknown direction must be refused.

The contract of Normalise stands in the comment above its test: an out-of-range option is reset to its default and a valid one is kept. These are two promises, and the second matters most when both kinds of value sit in the same block. The table checks each promise on its own, but never the two together.

The comment names the inputs: a peer ceiling of 20480 stays, while a ceiling of 0, cache 8001, seeding -1 and four out-of-range limits fall back. The rows that fall back expect plain defaults as the complete result. The only row that keeps a non-default value, the one with ceiling 20480, has nothing wrong in it. So an implementation that answers any bad value by assigning a fresh TaskOptions to the whole block satisfies the table completely.

One input shows this. With cache_units at 8001 and the rest at defaults, a correct Normalise gives the default cache of 64 and leaves peer_ceiling at its default of 52. A Normalise that throws the whole block away gives exactly the same result, so the present row passes for both. If the same cache value is combined with a peer_ceiling of 20480, the two part ways: the correct one returns 20480 and 64, while the careless one returns 52 and 64. The new row expects 20480, so it fails for the careless version.

The row that ends with spare_limit_kib 32767 and tuning2 21 has a second weakness. It sets four bad values at once and expects defaults. If a whole-block reset were triggered by only one of them, the row would still pass, and nobody would learn that the other three are not checked at all. Giving each of these values a row of its own, beside the valid ceiling, closes that hole. I keep the combined row, because several bad values in one block is still a case worth having.

For the valid neighbour I choose 20480, since the table already treats it as a value that Normalise keeps. That way the new rows do not depend on my guess of where a range ends. A small lambda, beside_ceiling, starts from that kept block and applies one change, in the same manner as the existing with helper. The expected result of these six rows is simply kept, which makes the intent of each row readable at a glance.

These six rows protect only the ceiling, so three more look from the other side. A ceiling of 0 beside a download limit of 500 must return the default ceiling and still 500. An upload limit of -5 beside a download limit of 500 must return 0 and 500. A download limit of 40000 beside an upload limit of 80 must return 0 and 80. The last two matter because the two limits are the most likely pair to be mixed up in a copied line. The values 500 and 80 are ordinary KiB figures far from any plausible bound, so they should be safe as valid inputs.

The comparison at the end of the loop stops at spare_limit_kib. TaskOptions also has tuning4, connection_value and metadata_timeout_s, and a change to any of them during normalisation would pass silently. Every row leaves these three at their defaults, so the expected block already carries the right values and three more EXPECT_EQ lines are enough. I do not add rows with bad values for them, because I do not know which values Normalise regards as out of range there, and a test should not invent a bound.

The header describes Normalise as running whenever a limit is set, so SetLimit is the natural companion. It takes a direction, where 1 means download and 0 means upload, and returns false for any other direction. That numbering is easy to reverse, and none of the tests here call SetLimit. A swapped direction would throttle the wrong side of a task without any error, which is why I want the number tied to the field that it changes.

I write that test as a sequence of steps on one ScriptedTask, not as independent cases, because the interesting property is what stays. After a download limit of 500 the pair is 500 and 0. After an upload limit of 80 it is 500 and 80. Directions 2 and -1, each offered with the value 10, must return false and leave the pair at 500 and 80. Then 0 lifts the download limit, giving 0 and 80, and a second 0 lifts the upload limit. With the two directions swapped, the very first step would report 0 and 500 and fail.

I considered a step that passes an out-of-range value to SetLimit. The stored result should probably be the default, but whether the call itself reports success is not settled by its description, so I leave that combination to the direct Normalise rows. I also considered going through SetTaskSpeedLimit, but that needs a running engine and a handle, and it would add the mapping of error codes to what is a question about two fields. A ScriptedTask on the stack is enough here, and the configuration test that follows works with a task in the same way.

The rest follows from these choices. The array size rises from 6 to 15, for the six rows beside the ceiling and the three in the other direction. The comment above the normalisation test should say that the repair is made per option. The overview at the top of the file lists what the plain tests cover, so it needs to mention the speed limits.

All of this is test code, and nothing in the engine changes. The existing rows and comparisons stay as they are, so whatever they catch today they still catch. Each row and step has a name passed to SCOPED_TRACE, so a failure says directly which bad value damaged its neighbour or which direction went wrong.

@@ -4,7 +4,8 @@
  * looping, advance seconds, and read the final state code through Status(Handle(task)). They cover
  * the time-outs for missing size, missing source and inactivity, torrent loading, completion,
  * statistics, restart, and lock release after a failure. Separate plain tests check option
- * normalisation, source-line splitting and targets, and the peer pool.
+ * normalisation, the speed limits set on a task, source-line splitting and targets, and the peer
+ * pool.
  */
 #include "engine/frame/TWorkThread.h"
 #include "engine/peers/TPeerObject.h"
@@ -350,6 +351,8 @@
 
 // Normalise resets an out-of-range option to its default and keeps a valid one. A peer ceiling of
 // 20480 stays, while 0, cache 8001, seeding -1 and the four out-of-range limits all fall back.
+// The repair is made per option: a valid value beside a bad one survives, so one bad value must
+// not reset the whole block.
 TEST(TaskOptions, NormalisationFallsBackToDefaults) {
     struct Case {
         const char* name;
@@ -362,7 +365,14 @@
         change(o);
         return o;
     };
-    const std::array<Case, 6> cases{{
+    const engine::TaskOptions kept = with([](auto& o) { o.peer_ceiling = 20480; });
+    // One change beside a valid peer ceiling, which has to survive it.
+    auto beside_ceiling = [&kept](auto change) {
+        engine::TaskOptions o = kept;
+        change(o);
+        return o;
+    };
+    const std::array<Case, 15> cases{{
         {"defaults stay", defaults, defaults},
         {"peer ceiling 0", with([](auto& o) { o.peer_ceiling = 0; }), defaults},
         {"peer ceiling 20480 kept", with([](auto& o) { o.peer_ceiling = 20480; }),
@@ -376,6 +386,29 @@
              o.tuning2 = 21;
          }),
          defaults},
+        // Each bad value on its own, beside the valid ceiling.
+        {"ceiling kept, cache 8001", beside_ceiling([](auto& o) { o.cache_units = 8001; }), kept},
+        {"ceiling kept, seeding -1", beside_ceiling([](auto& o) { o.seeding_hours = -1; }), kept},
+        {"ceiling kept, download 40000", beside_ceiling([](auto& o) { o.download_limit_kib = 40000; }), kept},
+        {"ceiling kept, upload -5", beside_ceiling([](auto& o) { o.upload_limit_kib = -5; }), kept},
+        {"ceiling kept, spare 32767", beside_ceiling([](auto& o) { o.spare_limit_kib = 32767; }), kept},
+        {"ceiling kept, tuning2 21", beside_ceiling([](auto& o) { o.tuning2 = 21; }), kept},
+        // The other way round: a valid limit beside a bad ceiling or a bad opposite limit.
+        {"download kept, peer ceiling 0", with([](auto& o) {
+             o.peer_ceiling = 0;
+             o.download_limit_kib = 500;
+         }),
+         with([](auto& o) { o.download_limit_kib = 500; })},
+        {"download kept, upload -5", with([](auto& o) {
+             o.download_limit_kib = 500;
+             o.upload_limit_kib = -5;
+         }),
+         with([](auto& o) { o.download_limit_kib = 500; })},
+        {"upload kept, download 40000", with([](auto& o) {
+             o.download_limit_kib = 40000;
+             o.upload_limit_kib = 80;
+         }),
+         with([](auto& o) { o.upload_limit_kib = 80; })},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +421,9 @@
         EXPECT_EQ(o.download_limit_kib, c.out.download_limit_kib);
         EXPECT_EQ(o.upload_limit_kib, c.out.upload_limit_kib);
         EXPECT_EQ(o.spare_limit_kib, c.out.spare_limit_kib);
+        EXPECT_EQ(o.tuning4, c.out.tuning4);
+        EXPECT_EQ(o.connection_value, c.out.connection_value);
+        EXPECT_EQ(o.metadata_timeout_s, c.out.metadata_timeout_s);
     }
 }
 
@@ -439,6 +475,35 @@
     EXPECT_EQ(StopTask(params.handle, 0), TW_OK);
 }
 
+// SetLimit takes 1 for the download limit and 0 for the upload limit, and refuses any other
+// direction. The steps run on one task, so each also shows that the opposite limit stays.
+TEST(TaskOptions, SetLimitChangesOnlyItsOwnDirection) {
+    struct Step {
+        const char* name;
+        int32_t direction;
+        int32_t value_kib;
+        bool accepted;
+        int32_t download_after;
+        int32_t upload_after;
+    };
+    const std::array<Step, 6> steps{{
+        {"download 500", 1, 500, true, 500, 0},
+        {"upload 80", 0, 80, true, 500, 80},
+        {"direction 2 refused", 2, 10, false, 500, 80},
+        {"direction -1 refused", -1, 10, false, 500, 80},
+        {"download lifted", 1, 0, true, 0, 80},
+        {"upload lifted", 0, 0, true, 0, 0},
+    }};
+    frame_test::ScriptedTask task;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(task.SetLimit(step.direction, step.value_kib), step.accepted);
+        const engine::TaskOptions options = task.Options();
+        EXPECT_EQ(options.download_limit_kib, step.download_after);
+        EXPECT_EQ(options.upload_limit_kib, step.upload_after);
+    }
+}
+
 TEST(TaskConfiguration, SourceLinesAndTargets) {
     // SplitLines splits on CR and LF, trims blanks, and drops empty lines. A null or
     // whitespace-only input gives an empty list.
